The VIP donor benchmark times both readings at a single donor count, so its output cannot show whether the time grows in step with the number of donors. A reading that has turned quadratic can still pass the 50 ms goal at the default size and then become slow for a larger account. Please have the benchmark also measure a quarter and a half of the requested donors, and report the time per donor for both readings at each size. The existing lines for the full count should stay, and the "same donors" answer and the exit status should cover every size measured.

Today `main` builds one text with `donors` donors, times `vip_totals_from_text` on it as the best of `runs`, times `whole_document` on it once, and prints the two times in milliseconds. The last line and the exit status come from comparing `read` with `reference` for that single text. The only yardstick for speed is the 50 ms goal printed next to the events time.

That yardstick misses the property that matters most. The declaration of `vip_totals_from_text` promises that it is linear in the size of the text, however many donors an account has, and the file comment contrasts it with a reading that searches an object's keys one by one. One measurement at one size cannot tell these two behaviours apart. Suppose the events reading took 40 ms at 50,000 donors: the output would look fine whether the cost was linear or quadratic, yet at 100,000 donors a linear reading would need about 80 ms and a quadratic one about 160 ms.

So I want the same two readings at three sizes: the requested count, half of it and a quarter of it. The block that times and compares has to run once per size, so it moves into a function, `measure`, which returns a small struct holding the donor count, the text size, the two times and whether the totals agree. `main` then calls it three times and only does the printing. Copying the timing block for each size would be the alternative, but the copies could easily drift apart.

For the report I choose microseconds per donor rather than a growth factor between neighbouring sizes. With the 40 ms example, a linear reading takes about 20 ms at 25,000 donors and 10 ms at 12,500, which is 0.8 microseconds per donor at all three sizes. A quadratic reading that takes the same 40 ms at 50,000 takes 10 ms and 2.5 ms at the smaller sizes, so the figures climb from 0.2 through 0.4 to 0.8. Level against climbing is easy to see. A factor would also divide by a measured time, which can be zero for a tiny input on a coarse clock, whereas a donor count is always at least 1.

Small arguments need care because of integer division. With DONORS given as 3, half is 1 and a quarter is 0, so both smaller counts go through `std::max(1, ...)`, just as the argument itself does. The rows then read 1, 1 and 3 donors. The repeated row is harmless, and such a run says nothing useful about growth anyway, so I add no special case for it.

The smaller sizes make the run longer, but not by much. If the whole-document reading is quadratic, half the donors cost about a quarter of the full time and a quarter of them about a sixteenth, so that part grows by roughly a third. The events reading, if linear, grows by about three quarters of its present time. Going upward to double the donors would show the same growth, but it would make the slow reading about four times as expensive, so I go down instead.

I measure the full count first, so its two timings still start before any other size has been read, as they do now. The three existing lines about size, events and document keep their wording and take their numbers from the full measurement. The per-donor rows follow in ascending order, and the line about the same donors, order and totals stays last. That answer now requires all three measurements to agree, and so does the exit status: a mismatch that appears only at 12,500 donors gives "NO" and 1, where today it would go unnoticed.

The struct holds the text size as `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top has to mention the extra sizes and how to read the figures. I would not turn level growth into a pass or fail condition, since timings on a busy machine are noisy. What a check can pin down is the exit status of 0 for the default arguments and for very small counts such as 1 and 3, together with the three donor counts in the rows.

@@ -1,11 +1,14 @@
 // VIP donor totals: one account with many donors (50,000 by default) among a
 // few other accounts, read as /api/analyse and /api/profile read it, next to
 // the reading of the whole document as an ordered JSON object (the reading
-// that searches an object's keys one by one), best of RUNS; goal: 50 ms.
+// that searches an object's keys one by one), best of RUNS; goal: 50 ms. A
+// quarter and a half of the donors are read too: the time per donor stays
+// about level while a reading is linear in the size of the text.
 //
 // Usage: vip_bench [DONORS] [RUNS]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,22 +51,44 @@
   return best;
 }
 
+struct Measurement {
+  int donors;
+  std::size_t bytes;
+  double events_ms;
+  double document_ms;
+  bool same;
+};
+
+// Both readings of one file: the parser events best of `runs`, the whole
+// document once.
+Measurement measure(int donors, int runs) {
+  const std::string text = donors_file(donors);
+  VipTotals read;
+  const double events_ms =
+      best_ms(runs, [&] { read = launcher::vip_totals_from_text(text, "talvik"); });
+  VipTotals reference;
+  const double document_ms = best_ms(1, [&] { reference = whole_document(text); });
+  return {donors, text.size(), events_ms, document_ms, read == reference};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int donors = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string text = donors_file(donors);
+  const Measurement full = measure(donors, runs);
+  const Measurement half = measure(std::max(1, donors / 2), runs);
+  const Measurement quarter = measure(std::max(1, donors / 4), runs);
+  const bool same = full.same && half.same && quarter.same;
 
-  VipTotals read;
-  const double events_ms =
-      best_ms(runs, [&] { read = launcher::vip_totals_from_text(text, "talvik"); });
-  VipTotals reference;
-  const double document_ms = best_ms(1, [&] { reference = whole_document(text); });
-
-  std::printf("vip_donors.json: %d donors, %.1f MB\n", donors, static_cast<double>(text.size()) / 1e6);
-  std::printf("totals from parser events: %8.1f ms (best of %d; goal 50 ms)\n", events_ms, runs);
-  std::printf("ordered whole document:    %8.1f ms (once)\n", document_ms);
-  std::printf("same donors, order and totals: %s\n", read == reference ? "yes" : "NO");
-  return read == reference ? 0 : 1;
+  std::printf("vip_donors.json: %d donors, %.1f MB\n", full.donors,
+              static_cast<double>(full.bytes) / 1e6);
+  std::printf("totals from parser events: %8.1f ms (best of %d; goal 50 ms)\n", full.events_ms, runs);
+  std::printf("ordered whole document:    %8.1f ms (once)\n", full.document_ms);
+  for (const Measurement& size : {quarter, half, full}) {
+    std::printf("us per donor at %7d donors: events %8.3f, document %8.3f\n", size.donors,
+                size.events_ms * 1e3 / size.donors, size.document_ms * 1e3 / size.donors);
+  }
+  std::printf("same donors, order and totals: %s\n", same ? "yes" : "NO");
+  return same ? 0 : 1;
 }
